The guard that pauses automatic play fixes its patience at build time: how many unplayable titles in a row it accepts, how long it waits before trying the next title, and how long a title may stand still. Sites with slow links or long outages need other values. Let them set these through the environment variables SITE_DEAD_TITLE_LIMIT (1 to 100), SITE_DEAD_TITLE_RETRY_SECONDS (1 to 3600) and SITE_DEAD_TITLE_STALL_SECONDS (5 to 600). A missing, malformed or out-of-range value must leave today's behaviour. Waits of a minute or more should read in minutes and seconds in the status line.

The guard decides three things from compile-time constants. In dead() it compares the incremented m_dead with kLimit and, once the limit is reached, sets m_retryAt to m_now() + kRetryWait. In stalled() it lets a motionless title stay until kStallTime has passed since m_stillSince. The constants are 5 titles, 10 seconds and 15 seconds, and nothing outside the program can change them.

Those values are a reasonable compromise, but they cannot suit every network. On a slow link, a title that is still on its way may show neither a new position nor a fuller buffer for longer than 15 seconds, and the guard then counts it as dead although it would have played. During a long outage, an unattended screen makes a try about every 10 seconds, which some sites will find too often. A site with a short list may also want to pause before five titles have failed.

I want these values to be settable per machine, so I read them from the environment. Raising the constants would move the problem to the sites that are content today, and it would still need a new build for each wish. Passing the values through the constructor would oblige the code that creates the guard to obtain them from somewhere, and it would spread a concern of this class into its owner. Environment variables need no stored format and no change to the interface, and a test can set them with qputenv.

Each variable gets a name and an accepted range, kept together in a small struct, and one function does the reading. I parse with qgetenv and QByteArray::toInt in base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value written as 010 would silently mean 8. Somebody who types a number of seconds with a leading zero expects ten.

A value that is missing, is not a whole number or lies outside its range falls back to the built-in constant. I prefer this to clamping, because a value such as 0 or -5 is more likely a mistake than a wish for the nearest bound. The ranges themselves exclude harmful settings. A limit below 1 has no meaning for a count that is incremented before the comparison, and a retry wait of 0 would remove the pause that the guard exists to provide. A stall time under 5 seconds would condemn many titles that are merely starting.

The variables are read where they are used, not stored in a static. dead() runs once per title judged dead, and stalled() gets as far as the comparison only when the title has made no progress since the last call. The advance ticks once a second, so the cost of a lookup does not matter. In return, a single test process can try several values one after another, which a static initialised on first use would prevent.

Take the retry wait first. Suppose the fifth title in a row fails while m_now() returns 1000. Today m_retryAt becomes 11000. With SITE_DEAD_TITLE_RETRY_SECONDS set to 300, it becomes 301000. With the variable unset, or set to "abc" or 7200, the result is again 11000, because the built-in wait of 10 seconds is divided by 1000 and then multiplied by 1000 without loss.

For the stall time, suppose a title stands at position 0 with an unchanged buffer, and m_stillSince is 0. Today the check at 15000 finds that 15000 is not below kStallTime, so the title is declared dead. With SITE_DEAD_TITLE_STALL_SECONDS set to 40, the same check compares 15000 with 40000 and returns false, and the title is declared dead only if it still has not moved at 40000. The comparison remains a strict "less than", so the title is condemned exactly when the time is reached, as it is now.

Longer waits expose a weakness in the status text. The seconds() helper rounds up to whole seconds and prints only those, so a wait of 300000 milliseconds would read "300 秒". That was harmless while the longest wait was 10 seconds, but a wait can now last up to an hour. I therefore let the helper print minutes as well and call it duration(), since its old name would be wrong. 300000 milliseconds gives "5 分钟", 90000 gives "1 分 30 秒", and 10000 still gives "10 秒". The rounding happens before the split, so 59001 milliseconds becomes 60 seconds and reads "1 分钟", never "60 秒".

The public constants keep their names and values, and they now serve as the defaults. PlayerCore builds its status line from deadInARow() and untilRetry(), and not from the constants, so it shows the configured wait without any change. If other code computes a time directly from kRetryWait, it would ignore the setting; that still has to be checked, although untilRetry() makes such code unlikely.

A limit of 1 deserves a thought. The first dead title then increments m_dead to 1, which is not below the limit, so the guard waits immediately and the text reports one title. With a limit of 2, the first dead title clears m_retryAt and the second one starts the wait. A variable that changes while the program runs would apply from the next judgement, and a wait that is already under way would keep its m_retryAt.

Tests should pin down the unset case with the current values, one valid setting for each variable, and the fallback for an empty string, a word, and the numbers just outside each range. They should use setClock to check both sides of the stall and retry boundaries, and they must unset the variables afterwards. For waitingText, I would check 10000, 59000, 59001, 60000 and 90000 milliseconds, so that the short form and both longer forms are fixed.

@@ -3,12 +3,56 @@
 #include "players/AutoAdvance.h"
 #include "players/MediaPlayer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace site {
 
 namespace {
+
+// What a site may set in the environment to suit its network: a whole number from least to
+// most. Anything else leaves the built-in value.
+struct Setting {
+    const char *name;
+    int least;
+    int most;
+};
+
+constexpr Setting kLimitSetting{"SITE_DEAD_TITLE_LIMIT", 1, 100};
+constexpr Setting kRetrySetting{"SITE_DEAD_TITLE_RETRY_SECONDS", 1, 3600};
+// A title needs a few seconds to start: a shorter time would count good titles as dead.
+constexpr Setting kStallSetting{"SITE_DEAD_TITLE_STALL_SECONDS", 5, 600};
+
+int settingOr(const Setting &setting, int builtIn)
+{
+    bool ok = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int value = qgetenv(setting.name).toInt(&ok, 10);
+    return ok && value >= setting.least && value <= setting.most ? value : builtIn;
+}
+
+// The setting is in seconds, the built-in value and the result in milliseconds.
+qint64 timeSettingOr(const Setting &setting, qint64 builtIn)
+{
+    return qint64(1000) * settingOr(setting, static_cast<int>(builtIn / 1000));
+}
+
+int deadLimit()
+{
+    return settingOr(kLimitSetting, DeadEntryGuard::kLimit);
+}
+
+qint64 retryWait()
+{
+    return timeSettingOr(kRetrySetting, DeadEntryGuard::kRetryWait);
+}
+
+qint64 stallTime()
+{
+    return timeSettingOr(kStallSetting, DeadEntryGuard::kStallTime);
+}
 
 qint64 steadyNow()
 {
@@ -20,9 +64,15 @@
     return clock.elapsed();
 }
 
-QString seconds(qint64 ms)
+// Rounded up to whole seconds; from one minute on in minutes and seconds.
+QString duration(qint64 ms)
 {
-    return QStringLiteral("%1 秒").arg((ms + 999) / 1000);
+    const qint64 total = (ms + 999) / 1000;
+    if (total < 60) return QStringLiteral("%1 秒").arg(total);
+    const qint64 minutes = total / 60;
+    const qint64 rest = total % 60;
+    if (rest == 0) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
 }
 
 } // namespace
@@ -84,7 +134,7 @@
         return false;
     }
     m_stillBuffer = buffer;
-    if (m_now() - m_stillSince < kStallTime) return false;
+    if (m_now() - m_stillSince < stallTime()) return false;
     m_stillSince = -1;
     m_judged = false;
     dead();
@@ -94,11 +144,11 @@
 void DeadEntryGuard::dead()
 {
     m_judged = true;
-    if (++m_dead < kLimit) {
+    if (++m_dead < deadLimit()) {
         m_retryAt = -1;
         return;
     }
-    m_retryAt = m_now() + kRetryWait;
+    m_retryAt = m_now() + retryWait();
 }
 
 void DeadEntryGuard::alive()
@@ -134,7 +184,7 @@
 {
     return QStringLiteral("已暂停自动播放：连续 %1 个标题无法播放（最后一个：%2），%3后试下一个")
         .arg(dead)
-        .arg(reason, seconds(untilRetry));
+        .arg(reason, duration(untilRetry));
 }
 
 } // namespace site
